When `notesctl import` cannot look up the database's path, for example because a folder on the way may not be searched, it says that the database does not exist and suggests creating it. That advice is wrong and hides the real cause. A directory given as the database passes the same check unnoticed. Both cases should be refused there, before any input is opened, with a message that says what is wrong.

`RunImport` decides whether the database is there with `std::filesystem::exists(path, exists)` and looks only at the returned bool. That overload returns false in two different situations: when nothing is at the path, in which case the error code is cleared, and when the lookup itself fails, in which case the error code holds the cause. The variable `exists` receives that cause and nobody reads it, so both situations end in "does not exist (make it with 'notesctl create')". The opposite mistake happens with a directory: `exists` is true for it, so the check passes and the command goes on as if a database were there.

Two inputs show the difference. Suppose `/data/loop.nsf` is a symbolic link to itself. Today the user reads that `/data/loop.nsf` does not exist, although a directory listing shows the link. With the new check the message is "/data/loop.nsf cannot be looked up: " followed by the system's text for the error, on Linux "Too many levels of symbolic links". If the argument resolves to the directory `/data`, today's check lets it through; the new one answers "/data is a directory, not a database". The early answer matters because opening an input reads its first bytes, so an import from standard input can wait for text before the store ever sees the path.

The smallest fix would be to test the error code after `exists` returns false, but that leaves the directory case needing a second lookup. I prefer one call to `std::filesystem::status`, whose result answers all three questions, in a small helper that returns the problem as text, or an empty text when there is none. For this check `RunImport` then has a single `Fail` call with a "%s" format, so a percent sign in a path stays harmless. I don't test for a regular file: anything else that exists still goes on to the store, which is the better judge of what a database is.

The order of the tests needs care. Unlike `exists`, `status` leaves the error code set for a missing file too, so `not_found` has to be tested by file type and before the failure case. Testing the error code first would turn the ordinary missing database into a lookup failure and lose the hint about `notesctl create`. `status` follows symbolic links just as `exists` does, so a link whose target is gone still counts as missing, with the same wording as today. The path goes through `EscapeForDisplay` in every message.

A test should pin down three refusals, each with the failure exit value: a missing path with its present text, a self-referencing link, and a directory. The link is a better fixture than a folder without search permission, because it fails for root as well. The directory case should also leave standard input open without writing to it, to show that the refusal does not wait for input.

@@ -52,6 +52,28 @@
     names += input == "-" || input.empty() ? "standard input" : EscapeForDisplay(input);
   }
   return "Importing " + names + " into " + EscapeForDisplay(database);
+}
+
+// Why nothing can be imported into `path`, in words that begin with the path, or an empty text
+// when something other than a directory is there. Whether it is a database is for the store to say.
+std::string DatabaseProblem(const std::string& path) {
+  // Follows symbolic links, so a link whose target is gone counts as missing. The error_code
+  // overload keeps a failed lookup from throwing.
+  std::error_code failure;
+  const std::filesystem::file_status status = std::filesystem::status(path, failure);
+  // Must come before the failed lookup: `failure` is set for a missing file as well.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return EscapeForDisplay(path) + " does not exist (make it with 'notesctl create')";
+  }
+  // The database may well be there, for example in a folder that may not be searched, so the
+  // system's reason is given instead of the advice to create it.
+  if (!std::filesystem::status_known(status)) {
+    return EscapeForDisplay(path) + " cannot be looked up: " + failure.message();
+  }
+  if (std::filesystem::is_directory(status)) {
+    return EscapeForDisplay(path) + " is a directory, not a database";
+  }
+  return "";
 }
 
 // Thrown out of the store's document source at a bad line: the store then
@@ -185,12 +207,10 @@
   }
 
   std::string path = DatabasePath(database);
-  std::error_code exists;
-  // Follows symbolic links, so a link whose target is gone counts as missing. The error_code
-  // overload keeps a failed lookup from throwing.
-  if (!std::filesystem::exists(path, exists)) {
-    return Fail("import", "%s does not exist (make it with 'notesctl create')",
-                EscapeForDisplay(path).c_str());
+  // Settled before any input is opened, since opening one may wait for its writer.
+  const std::string problem = DatabaseProblem(path);
+  if (!problem.empty()) {
+    return Fail("import", "%s", problem.c_str());
   }
   // JSON input leaves here, before the installation's settings are read, so it does not depend on
   // a date order being set.
